The synthetic click stems always carry the same signal on both channels and are always written at one shared sample rate. The checks therefore cannot show that a click on one side is heard, or that seconds follow a file's own rate. Let tests build one-sided stems and stems at another rate, and use them. Also check which stem is used when several match a role, the length of a readable file, unreadable clicks, and a faint level that is no longer silence. A slip in these rules would misplace a song's count-in. The existing checks stay as they are.

The stem builder is where the limits come from. The lambda that `clickStem` hands to `makeSignal` leaves its first parameter, the channel, unnamed, so both channels always get identical samples. The sample count and the silent start are both computed from the constant `rate`, and `write` puts the same constant into the WAV specification.

The identical channels matter because `isClickSilent` is documented to look at every channel. A version that inspected only the first channel would give the same answer as a correct one for any stem `clickStem` can make now. A click panned to one side is ordinary material in a stem export, so the tests should be able to tell those two versions apart.

The shared rate hides a similar mistake. If the analysis turned seconds into samples with a fixed 8000 Hz, stems written at 8000 Hz would never expose it. A file at twice that rate does expose it, because the same number of seconds then covers twice as many samples.

I extend the existing helpers with two defaulted parameters instead of writing a second builder. `clickStem` gains `toneChannel`, which defaults to `everyChannel`, and `sampleRate`, which defaults to `rate`. `write` gains a `sampleRate` with the same default. Calls that pass only the present arguments keep building the same signal and the same file, so I do not have to touch any of the stems that use them.

For the channel choice I use the named constant `everyChannel`, with the value -1, because a bare -1 in a call would tell the reader nothing. The alternative is to call `makeSignal` directly in the new tests, but that would repeat the silence and tone formula and let the copies drift apart. The formula itself keeps its shape: the sample is zero before the silent count is reached and 0.5 times a sine afterwards, now with the extra condition that the channel carries the tone.

A concrete sample shows the difference. `clickStem (20, 0)` gives about 0.499 at index 5 on channel 0 and on channel 1, since 0.5 times the sine of 1.5 is about 0.499. With the new argument, `clickStem (20, 0, 1)` gives 0 at that index on channel 0 and about 0.499 on channel 1. The present signature has no way to ask for the second signal.

The one-sided test runs over channels 0 and 1, because a check of only one side would miss a reader that looks at only the other side. For each channel it pairs a 4 s count-in with a click that sounds at once, which must be classified as playing during the count-in. It also pairs the count-in with a click that is silent for 3 s, which must be classified as silent. The second case guards against the opposite error, where a one-sided click is always treated as loud. I give each file its own name, so the test does not depend on how `writeWav` treats a file that already exists.

For the rate I use a 4.5 s stem at 16000 Hz with 3 s of silence. It holds 72000 samples, so a length worked out at 8000 Hz would be 9 s instead of 4.5 s. Its tone starts at sample 48000. Asking about 3.1 s at the correct rate covers 49600 samples and reaches the tone, while the same question at 8000 Hz would cover only 24800 samples and wrongly report silence. The check at 2.9 s confirms that the silent part is still seen as silent.

The same test covers a length that is actually returned, which the neighbouring check on `missing.wav` does not do, since it only asks that no value comes back. I compare within half a sample at 8000 Hz, so the check is strict about the length without requiring bit-exact floating point. I assert `has_value()` first, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The choice among several matching stems is a rule that `getSongType` documents: the last match in the import's order takes the role. To pin it down I need pairs where the two candidates lead to different results. Two clicks, one silent for 3 s and one sounding at once, give different song types depending on which comes last. For the count-in I use lengths of 4 s and 20 s beside a 20 s click, because only the longer one is as long as the click. Each pair appears in both orders, so neither a first-match rule nor a sort by name can pass. One more case lists the click before the count-in, since the order between the two roles should not matter.

The file whose name matches both roles deserves the reversed order too. At present `both` is listed before `click`. An implementation that simply took the last name containing "click", without excluding the count-in, would pass in that order and fail when `both` comes last. The expected result is the same in both orders, because the separate click is the only other candidate.

The unreadable cases are uneven as well. The text file there stands in for the count-in, so I add its mirror image: a readable count-in beside a click that holds only text. That must give `noCountInOrClick`, since an unreadable stem counts as missing. I also ask for the length of the text file and for the silence of the missing file, so both functions see both kinds of failure. I leave aside a readable stem followed by an unreadable one for the same role, because the documented rule does not say clearly whether the earlier stem takes over.

The silence test has a constant level of 0.005 that counts as silent, but nothing close above the limit, which is documented as 0.01 of full scale. A constant 0.02 brackets it from the other side and would catch a limit that had drifted upwards. I keep a clear distance from 0.01, because 16-bit rounding would make a value right at the limit fragile. Asking about 60 s of that one-second file also shows that the silence past the end does not cancel what was heard before it.

Two comments need to follow the code. The one on `rate` says that every stem and every conversion uses it, which stops being true once a test picks another rate, and the one in `write` speaks of the shared rate. The opening description should also mention the new subjects. Everything else stays inside the tests, and the expectations rest on the documented behaviour of the analysis, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic stems into a temporary folder and checks how click analysis sorts a song's
  * count-in layout from the stems' names, lengths and silent starts. It also checks how unreadable
- * or missing files count and how far the silence test reads. A second part checks the import
+ * or missing files count, which of several matching stems is used, that every channel and the
+ * file's own sample rate count, and how far the silence test reads. A second part checks the import
  * folder helpers that read the count-in length file and find the marker MIDI file.
  */
 #include "../engine/StemFixtures.h"
@@ -13,29 +14,35 @@
 
 namespace
 {
-    // A low sample rate keeps the written WAV files small; every stem and every seconds-to-samples
-    // conversion below uses it.
+    // A low sample rate keeps the written WAV files small. Stems use it unless a test names
+    // another rate to show that seconds are counted at the file's own rate.
     constexpr int rate = 8000;
 
-    /** A click stem: silent for silentSeconds, then a tone. */
-    juce::AudioBuffer<float> clickStem (double seconds, double silentSeconds)
+    // As clickStem's toneChannel, this puts the tone on both channels.
+    constexpr int everyChannel = -1;
+
+    /** A click stem: silent for silentSeconds, then a tone. The tone is on both channels, or only
+        on toneChannel (0 or 1) while the other channel stays silent throughout. */
+    juce::AudioBuffer<float> clickStem (double seconds, double silentSeconds,
+                                        int toneChannel = everyChannel, int sampleRate = rate)
     {
         // For example, 3.0 s of silence at 8000 Hz gives 24000 silent samples per channel.
-        const int silent = (int) (silentSeconds * rate);
-        return makeSignal (2, (int) (seconds * rate), [silent] (int, int i) {
-            return i < silent ? 0.0f : (float) (0.5 * std::sin (i * 0.3));
+        const int silent = (int) (silentSeconds * sampleRate);
+        return makeSignal (2, (int) (seconds * sampleRate), [silent, toneChannel] (int channel, int i) {
+            const bool hasTone = toneChannel == everyChannel || toneChannel == channel;
+            return i < silent || ! hasTone ? 0.0f : (float) (0.5 * std::sin (i * 0.3));
         });
     }
 
     class ClickAnalysisTest : public ::testing::Test
     {
     protected:
-        juce::String write (const juce::String& name, const juce::AudioBuffer<float>& signal)
+        juce::String write (const juce::String& name, const juce::AudioBuffer<float>& signal, int sampleRate = rate)
         {
             auto file = folder.child (name);
-            // The file is written at the shared rate, so its length read back matches the seconds
-            // the stem was built with.
-            writeWav (file, signal, { 16, false, rate });
+            // The rate must be the one the stem was built with, so that the file's length read back
+            // matches the stem's seconds.
+            writeWav (file, signal, { 16, false, sampleRate });
             return file.getFullPathName();
         }
 
@@ -64,6 +71,48 @@
     EXPECT_EQ (ClickAnalysis::getSongType ({ bass, equalClick }), ClickAnalysis::noCountInOrClick);
 }
 
+TEST_F (ClickAnalysisTest, TheLastMatchingStemTakesTheRole)
+{
+    const auto countIn = write ("01 INT CLK.wav", clickStem (4, 0));
+    const auto longCountIn = write ("02 countin long.wav", clickStem (20, 0));
+    const auto silentStart = write ("11 click quiet.wav", clickStem (20, 3.0));
+    const auto loudStart = write ("12 click loud.wav", clickStem (20, 0));
+
+    // The order of the list decides, not the order of the names.
+    EXPECT_EQ (ClickAnalysis::getSongType ({ countIn, silentStart, loudStart }), ClickAnalysis::clickPlaysDuringCountIn);
+    EXPECT_EQ (ClickAnalysis::getSongType ({ countIn, loudStart, silentStart }), ClickAnalysis::clickSilentDuringCountIn);
+    // Only the 20 s count-in is as long as the 20 s click.
+    EXPECT_EQ (ClickAnalysis::getSongType ({ countIn, longCountIn, loudStart }), ClickAnalysis::countInAsLongAsClick);
+    EXPECT_EQ (ClickAnalysis::getSongType ({ longCountIn, countIn, loudStart }), ClickAnalysis::clickPlaysDuringCountIn);
+    // The click may come before the count-in.
+    EXPECT_EQ (ClickAnalysis::getSongType ({ loudStart, countIn }), ClickAnalysis::clickPlaysDuringCountIn);
+}
+
+TEST_F (ClickAnalysisTest, AToneOnOneChannelIsHeard)
+{
+    const auto countIn = write ("01 INT CLK.wav", clickStem (4, 0));
+    for (const int channel : { 0, 1 })
+    {
+        const auto atOnce = write ("click at once " + juce::String (channel) + ".wav", clickStem (20, 0, channel));
+        const auto late = write ("click late " + juce::String (channel) + ".wav", clickStem (20, 3.0, channel));
+        EXPECT_EQ (ClickAnalysis::getSongType ({ countIn, atOnce }), ClickAnalysis::clickPlaysDuringCountIn) << channel;
+        EXPECT_EQ (ClickAnalysis::getSongType ({ countIn, late }), ClickAnalysis::clickSilentDuringCountIn) << channel;
+    }
+}
+
+TEST_F (ClickAnalysisTest, SecondsAreCountedAtTheFilesOwnRate)
+{
+    // 72000 samples at 16000 Hz are 4.5 s; counted at 8000 Hz they would be 9 s.
+    constexpr int doubleRate = 2 * rate;
+    const juce::File stem (write ("10 CLICK.wav", clickStem (4.5, 3.0, everyChannel, doubleRate), doubleRate));
+    const auto length = ClickAnalysis::getWavLength (stem);
+    ASSERT_TRUE (length.has_value());
+    EXPECT_NEAR (*length, 4.5, 0.5 / rate);
+    // The tone starts at 3 s of the file's own time.
+    EXPECT_TRUE (ClickAnalysis::isClickSilent (stem, 2.9));
+    EXPECT_FALSE (ClickAnalysis::isClickSilent (stem, 3.1));
+}
+
 TEST_F (ClickAnalysisTest, AFileIsNeverBothCountInAndClick)
 {
     // The name matches both roles. Alone it gives no layout, and beside a separate CLICK file it
@@ -73,6 +122,8 @@
 
     const auto click = write ("20 CLICK.wav", clickStem (30, 0));
     EXPECT_EQ (ClickAnalysis::getSongType ({ both, click }), ClickAnalysis::clickPlaysDuringCountIn);
+    // Coming last does not make it the click as well.
+    EXPECT_EQ (ClickAnalysis::getSongType ({ click, both }), ClickAnalysis::clickPlaysDuringCountIn);
 }
 
 TEST_F (ClickAnalysisTest, UnreadableStemsCountAsMissing)
@@ -84,7 +135,15 @@
                ClickAnalysis::noCountInOrClick);
     // An unreadable file is reported as not silent.
     EXPECT_FALSE (ClickAnalysis::isClickSilent (folder.child ("01 INT CLK.wav"), 1.0));
+    EXPECT_FALSE (ClickAnalysis::isClickSilent (folder.child ("missing.wav"), 1.0));
     EXPECT_FALSE (ClickAnalysis::getWavLength (folder.child ("missing.wav")).has_value());
+    EXPECT_FALSE (ClickAnalysis::getWavLength (folder.child ("01 INT CLK.wav")).has_value());
+
+    // The same holds the other way round: a readable count-in beside an unreadable click.
+    const auto countIn = write ("02 countin.wav", clickStem (4, 0));
+    folder.child ("20 CLICK.wav").replaceWithText ("RIFF....WAVE");
+    EXPECT_EQ (ClickAnalysis::getSongType ({ countIn, folder.child ("20 CLICK.wav").getFullPathName() }),
+               ClickAnalysis::noCountInOrClick);
 }
 
 TEST_F (ClickAnalysisTest, SilenceTestReadsOnlyTheAskedStartAndTreatsThePastEndAsSilent)
@@ -102,6 +161,11 @@
     // end, and the part past the end counts as silent.
     writeWav (shortSilent, makeSignal (1, rate, [] (int, int) { return 0.005f; }), { 16, false, rate });
     EXPECT_TRUE (ClickAnalysis::isClickSilent (shortSilent, 60));
+
+    const auto faint = folder.child ("f.wav");
+    // A level of 0.02 is faint but no longer silence, and the silence past the end does not hide it.
+    writeWav (faint, makeSignal (1, rate, [] (int, int) { return 0.02f; }), { 16, false, rate });
+    EXPECT_FALSE (ClickAnalysis::isClickSilent (faint, 60));
 }
 
 TEST (ImportFolder, CountInLengthMustBeAFiniteNumberOfZeroOrMore)
